The settings store file tests say that a corrupt file is moved aside unchanged and that an unusable path is left alone, but they check little of this. For an unusable path they only look for names marked as moved aside, so a store that deleted or truncated the file would still pass. Neighbouring files, file modes and files kept from earlier bad opens go unchecked too. Please have these tests compare the folder before and after, and also cover a folder that cannot be written to. A player's settings file must not be lost without a test failing.

The weakest check here is the one for unusable paths. After `GetParam().make(file)` the test expects `Open()` to return nullptr and `reports` to hold one message. It then loops over the parent folder and the outer folder and expects `AsideFiles(place)` to be empty. The test is named `IsReportedLeftAloneAndYieldsNoStore`, but the "left alone" part rests entirely on that loop, which only notices a file that appeared under a marked name.

A concrete input shows the gap. Suppose the case leaves an unreadable file of 4096 garbage bytes at data/settings.db, and a faulty store deletes it, reports once and returns nullptr. Under the present lines the pointer check passes, the report count is 1, the parent is still a folder and no marked name exists, so the whole test passes although the file is gone. If the store truncated the file to zero bytes instead, the result would be the same.

The cause is that the test asks whether one particular thing happened, when the promise is that nothing happened. Adding an existence check and a byte check for the file would help a little, but each new kind of damage would need its own line. Comparing everything in the folder before and after states the promise directly, so I build the change around a snapshot.

`ReadFolder` produces that snapshot. It walks the folder and its subfolders and returns a map from relative path to an `Entry`, which holds the type, the mode and, for a regular file, the bytes. `Entry` has a defaulted comparison, so two snapshots can go straight into `EXPECT_EQ`. For the deleted file above, the first snapshot holds data and data/settings.db, the second holds only data, and the test fails. For the truncated file the names agree, but one entry has 4096 bytes and the other has none.

Unreadable files need care. `ReadBytes` opens a stream, and a file without read permission yields an empty string, so both snapshots would agree whatever the contents were. `ReadFolder` therefore adds the owner's read permission, reads the bytes and sets the recorded mode back. The mode in the entry is the one found before this happens, so a store that changed the mode is noticed as well.

There is also a trap with locks. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those SQLite took through its own handle. A snapshot taken while a store is open could quietly weaken that store. I state this in a comment above the helper and take each snapshot only when the fixture has no open store. In the corrupt-file test that means after `store.reset()` and after the temporary from `Open()->GetInt("a")` is gone.

Strict equality is slightly too strict for one unusable case. When SQLite opens a write-ahead-log database it can only read, it may create a log and an index beside it, and I do not want the test to depend on whether those survive the failed open. So the test erases exactly data/settings.db-wal and data/settings.db-shm from the second snapshot. No case creates either name beforehand, so this hides no loss, and any other new file still fails the comparison.

With that in place the old loop is no longer needed. A file moved aside would appear in the second snapshot under a name the first lacks, and its old name would be missing, so the equality check catches everything the loop caught. It also removes the special treatment of a parent that is a plain file, because the walk starts at the outer folder.

The store's contract also names a file that cannot be moved aside as unusable. I add a case for it: garbage in a folder that its owner may read and enter but not write. A second case has no file at all in such a folder, and a third puts a folder with a file inside it where the database should be. The contract lists these failures together with the other unusable paths, so I expect one report and nullptr from each; that count is an inference from the contract.

A read-only folder has a consequence for cleanup. `TempFolder` removes its tree with `remove_all` and ignores errors, so a file inside an unwritable folder would remain in the system temp folder after each run. `SettingsUnusablePath` therefore gets a `TearDown` that gives the owner write permission on the parent again. It runs before the fixture's members are destroyed, and also when an expectation fails. If the test is skipped for root, the parent is still the temp folder itself, and adding the permission changes nothing.

For corrupt files the expected result is a change, so plain equality does not work. `ExpectOnlyTheStoreMovedAside` builds the expected folder from the earlier snapshot by renaming settings.db and its log to the new aside name and keeping everything else. It finds that name as the first marked entry absent from the earlier snapshot. Because the map is sorted and the log's name only extends the database's name, the database comes first. The fresh settings.db must exist, but its contents are left to the calling test.

The parameterised corrupt-file test now also places a settings.db in a subfolder and a settings.db.bak beside the real file, and narrows the bad file to mode 0600. A rename keeps that mode, whereas a copy and delete would usually produce 0644. With the present lines, a store that cleared away settings.db.bak would pass as far as this test's closing checks go; with the new ones the missing entry fails it.

Logs deserve their own test because two bad files opened within the same second share a stamp. The first pair would take a name ending in the stamp and the same name plus -wal, and the second pair the stamp with -2 and then -2-wal. `EachCorruptFileKeepsItsOwnLog` goes through two rounds with different database sizes and log texts, and each round compares against the snapshot taken just before it, so swapping the logs or overwriting the first pair fails. A different second for the second round is fine too, since no exact stamp is expected.

Two smaller gaps fit the same helper. `LaterRunsLeaveTheFilesMovedAsideAlone` opens, writes and clears a healthy store three times beside an earlier bad pair and expects that pair unchanged and no new reports. `OpenCreatesMissingFolders` now lists the exact names after both stores have closed, so a stray log or extra folder fails it. That relies on SQLite deleting its log when the last connection closes cleanly, which is its normal behaviour. When a comparison fails, `PrintTo` shows each entry's mode, size and a hash rather than kilobytes of garbage.

@@ -3,8 +3,9 @@
  * own, corrupt, foreign or unusable. The tests prepare a file at the fixture's path, open the
  * store and then look at three things: the store returned, the messages in reports and the files
  * left in the folder. Corrupt and foreign files are expected to be moved aside unchanged and
- * replaced by a fresh store, while unusable paths are left alone and yield no store. One test
- * kills a forked child to see that finished writes survive.
+ * replaced by a fresh store, while unusable paths are left alone and yield no store. To see that
+ * nothing else was lost or altered, these tests compare the whole folder, with names, modes and
+ * bytes, before and after. One test kills a forked child to see that finished writes survive.
  */
 #include "platform/store/CorruptFileAside.h"
 #include "platform/store/SettingsStore.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -58,6 +60,56 @@
     return found;
 }
 
+// One thing found in a folder: what it is, who may use it and, for a plain file, what it holds.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Used by GoogleTest when a comparison fails. The bytes may be kilobytes of garbage, so their
+// number and a hash stand for them.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << (entry.type == fs::file_type::directory ? "folder" : "file") << " of mode " << std::oct
+         << static_cast<unsigned>(entry.mode) << std::dec << " with " << entry.bytes.size() << " bytes, hash "
+         << std::hash<std::string>{}(entry.bytes);
+}
+
+// What a folder and its subfolders hold. The keys are paths relative to the folder.
+using FolderContents = std::map<std::string, Entry>;
+
+// Call it only while this process has no store open in the folder: closing a file drops the locks
+// that the process holds on it, and those of SQLite would go too.
+FolderContents ReadFolder(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        if (entry.type == fs::file_type::regular) {
+            // An unreadable file would read as empty and hide a change, so its owner may read it
+            // for just this moment.
+            fs::permissions(found.path(), fs::perms::owner_read, fs::perm_options::add);
+            entry.bytes = ReadBytes(found.path());
+            fs::permissions(found.path(), entry.mode);
+        }
+        contents[found.path().lexically_relative(folder).generic_string()] = entry;
+    }
+    return contents;
+}
+
+// The names alone, sorted, for files whose bytes are SQLite's own affair.
+std::vector<std::string> Names(const FolderContents& contents)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : contents)
+        names.push_back(name);
+    return names;
+}
+
 // Builds a database with plain SQLite, as another program (or an old build) would.
 void WriteDatabase(const fs::path& file, const std::string& sql)
 {
@@ -68,7 +120,36 @@
     ASSERT_EQ(sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(handle);
 }
 
-class SettingsFile : public StoreFileTest {};
+class SettingsFile : public StoreFileTest {
+protected:
+    // Compares the folder with what it held just before a bad file was opened. The file and its
+    // log must have a new name and be otherwise unchanged, a fresh file must stand in their place,
+    // and everything else must be as it was. The store has to be closed again.
+    void ExpectOnlyTheStoreMovedAside(const FolderContents& before)
+    {
+        const std::string name = file.filename().string();
+        FolderContents after = ReadFolder(folder.Path());
+
+        // Files moved aside earlier are in `before` already. The map is sorted, so of the new names
+        // the database's comes first; the log's is the same with "-wal" added.
+        const auto moved = std::find_if(after.begin(), after.end(), [&before](const auto& item) {
+            return item.first.find(".corrupt-") != std::string::npos && !before.contains(item.first);
+        });
+        ASSERT_TRUE(moved != after.end()) << "nothing was moved aside";
+        const std::string aside = moved->first;
+
+        FolderContents expected;
+        for (const auto& [oldName, entry] : before) {
+            std::string newName = oldName;
+            if (oldName == name || oldName == name + "-wal")
+                newName.replace(0, name.size(), aside);
+            expected[newName] = entry;
+        }
+        // What the fresh file holds is for the calling test to check.
+        EXPECT_EQ(after.erase(name), 1u) << "no fresh file in place of the bad one";
+        EXPECT_EQ(after, expected);
+    }
+};
 
 TEST_F(SettingsFile, OpenCreatesMissingFolders)
 {
@@ -81,6 +162,9 @@
     }
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(Open()->GetInt("runs"), 1);
+    // Both stores are closed by now, and a clean close leaves no log beside the file.
+    EXPECT_EQ(Names(ReadFolder(folder.Path())),
+              (std::vector<std::string>{"user", "user/data", "user/data/game", "user/data/game/settings.db"}));
     EXPECT_TRUE(reports.empty());
 }
 
@@ -224,8 +308,15 @@
 {
     GetParam().make(file);
     ASSERT_TRUE(fs::exists(file));
-    // Taken before the store is opened, since opening moves the file away.
+    // The store has no business with either of these, however close their names come to its own.
+    fs::create_directory(folder.Path() / "saves");
+    WriteBytes(folder.Path() / "saves" / "settings.db", "a file of the same name elsewhere");
+    WriteBytes(folder.Path() / "settings.db.bak", "a copy made by hand");
+    // Narrower than the usual mode, so that a copy made in place of a move would show.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // Both are taken before the store is opened, since opening moves the file away.
     const std::string original = ReadBytes(file);
+    const FolderContents before = ReadFolder(folder.Path());
 
     std::unique_ptr<SettingsStore> store = Open();
     ASSERT_NE(store, nullptr);
@@ -246,6 +337,8 @@
     store->SetInt("a", 7);
     store.reset();
     EXPECT_EQ(Open()->GetInt("a"), 7);
+    // Using and reopening the fresh store has not touched the other files either.
+    ExpectOnlyTheStoreMovedAside(before);
     // Reopening the fresh file adds no second report.
     EXPECT_EQ(reports.size(), 1u);
 }
@@ -297,6 +390,51 @@
     ASSERT_EQ(aside.size(), 2u);
     const fs::path& log = aside[0].string().ends_with("-wal") ? aside[0] : aside[1];
     EXPECT_EQ(ReadBytes(log), "stale log");
+}
+
+// Both pairs most likely get the same stamp, so the second log must take the counter of its own
+// database and must not land on the first log.
+TEST_F(SettingsFile, EachCorruptFileKeepsItsOwnLog)
+{
+    const std::vector<std::string> logs = {"log of the first file", "log of the second file"};
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        // The databases differ in size, so a mix-up of the two would show.
+        WriteBytes(file, Garbage(4096 * (i + 1)));
+        WriteBytes(fs::path(file) += "-wal", logs[i]);
+        // In the second round this holds the first pair too, which must stay as it is.
+        const FolderContents before = ReadFolder(folder.Path());
+
+        ASSERT_NE(Open(), nullptr);
+        ExpectOnlyTheStoreMovedAside(before);
+        EXPECT_EQ(AsideFiles(folder.Path()).size(), 2 * (i + 1));
+    }
+}
+
+// A bad file is kept so that somebody can look into it; later runs must not tidy it away.
+TEST_F(SettingsFile, LaterRunsLeaveTheFilesMovedAsideAlone)
+{
+    WriteBytes(file, Garbage(4096));
+    WriteBytes(fs::path(file) += "-wal", "log of the bad file");
+    ASSERT_NE(Open(), nullptr);
+    reports.clear();
+
+    // The store's own file changes from run to run, so it is left out of the comparison.
+    FolderContents before = ReadFolder(folder.Path());
+    ASSERT_EQ(before.erase("settings.db"), 1u);
+    ASSERT_EQ(before.size(), 2u);
+
+    for (int run = 1; run <= 3; ++run) {
+        std::unique_ptr<SettingsStore> store = Open();
+        ASSERT_NE(store, nullptr);
+        store->SetInt("run", run);
+        store->DeleteAll();
+        store.reset();
+
+        FolderContents after = ReadFolder(folder.Path());
+        EXPECT_EQ(after.erase("settings.db"), 1u);
+        EXPECT_EQ(after, before) << "after run " << run;
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 // A path on which no store can be opened. Cases that rest on file modes set needsPermissionChecks,
@@ -334,6 +472,28 @@
          fs::permissions(file, fs::perms::owner_read);
      },
      true},
+    {"FolderWithFiles",
+     [](const fs::path& file) {
+         fs::create_directories(file / "inner");
+         WriteBytes(file / "inner" / "notes.txt", "a file inside the folder");
+     },
+     false},
+    // The next two take the right to write from the folder; the fixture's TearDown gives it back.
+    {"MissingInReadOnlyFolder",
+     [](const fs::path& file) {
+         fs::create_directories(file.parent_path());
+         fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+     },
+     true},
+    {"CorruptInReadOnlyFolder",
+     [](const fs::path& file) {
+         // The file itself can be read and is plainly corrupt, but a rename needs a folder that
+         // can be written, so it cannot be moved aside.
+         fs::create_directories(file.parent_path());
+         WriteBytes(file, Garbage(4096));
+         fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+     },
+     true},
 };
 
 void PrintTo(const UnusableCase& c, std::ostream* out)
@@ -341,7 +501,16 @@
     *out << c.name;
 }
 
-class SettingsUnusablePath : public SettingsFile, public testing::WithParamInterface<UnusableCase> {};
+class SettingsUnusablePath : public SettingsFile, public testing::WithParamInterface<UnusableCase> {
+protected:
+    // Files in a folder without the right to write cannot be deleted, and TempFolder would leave
+    // them behind without a word.
+    void TearDown() override
+    {
+        if (fs::exists(file.parent_path()))
+            fs::permissions(file.parent_path(), fs::perms::owner_write, fs::perm_options::add);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsUnusablePath, testing::ValuesIn(unusableCases),
                          [](const testing::TestParamInfo<UnusableCase>& info) { return info.param.name; });
@@ -354,14 +523,18 @@
     file = folder.Path() / "data" / "settings.db";
     GetParam().make(file);
 
+    const FolderContents before = ReadFolder(folder.Path());
+
     EXPECT_EQ(Open(), nullptr);
     EXPECT_EQ(reports.size(), 1u);
-    for (const fs::path& place : {file.parent_path(), folder.Path()}) {
-        // In the FolderIsAFile case the parent is a plain file, and listing it would throw.
-        if (fs::is_directory(place)) {
-            EXPECT_TRUE(AsideFiles(place).empty()) << place;
-        }
-    }
+
+    FolderContents after = ReadFolder(folder.Path());
+    // SQLite may set up a log and its index beside a store that it can only read. No case makes
+    // files of these names, so leaving them out hides no loss.
+    for (const char* companion : {"-wal", "-shm"})
+        after.erase(std::string("data/settings.db") + companion);
+    // Any other new name fails here, that of a file moved aside included.
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SettingsFile, ReportsGoToStderrWhenNoCallbackIsGiven)
